When a step of the desk fixture goes wrong, the test says too little or gets stuck. A lost focus reports only that no widget has it, not which key of the code was due or what was open. A holder picker that lacks the wanted person is still confirmed, with nothing useful selected, and a different dialog is answered as if it were the picker. Failures in typing codes, answering the picker and reading the pending table should describe what was on screen. An unanswerable picker should be closed so the test can finish. Passing tests must behave as before.

The helpers in this fixture drive a real desk screen, so most of their failures are about the state of that screen: which window is active, which widget has the focus, which box came up in between. The present messages carry almost none of that. In scanner_types and in wedge the whole explanation is "no widget has the focus", which does not say which code was being typed, how far it got, or what was open at that moment.

focused_in has the same weakness in another form. It compares QApplication::activeWindow() with window by EXPECT_EQ, and both operands are pointers. A failure therefore probably prints two addresses, which say nothing once the process has ended. The useful answer would be the class and title of the window that stayed active instead.

The picker is the more serious case. In pick_next, the title is checked with EXPECT_EQ, which records a failure and then carries on. If another dialog is shown first, the callback goes on to look for cancel_btn or combo in a dialog that probably has neither. find_member returns nullptr for a missing control, and combo->findText then dereferences it. One unexpected message box can so take down the whole test binary.

A missing person is handled no better. EXPECT_GT(index, 0) fails, but the next lines still call setCurrentIndex(index) and click confirm_btn. With index at -1 the combo has no selection, and with index at 0 it has the first entry, which the comment says is rejected. In both cases the dialog probably refuses the confirmation and stays open. The callback runs inside the dialog's own event loop, so nobody is left to close it and the scan that opened it never returns.

So I want two things: every failure on these paths should describe the screen, and a picker that cannot be answered should be closed. The description belongs in one place, because the scanner, the wedge, the activation check and the picker all need the same facts. I put it in small functions in an unnamed namespace of this source file, since no test has to call them and the header can stay as it is.

widget_label turns a widget into its class name plus the most telling name it has: the window title first, then the member tag that find_member searches by, then the object name. The title comes first because message boxes and dialogs differ mainly by it. The tag comes before the object name because it is the name the tests themselves use. A null pointer becomes "none", so screen_state can pass the results of QApplication::focusWidget() and its relatives straight in.

screen_state then lists the focus, the active window, the popup, the modal widget and the visible top-level windows. The popup and the modal widget get lines of their own because a list or a box that has taken over the keyboard is the likeliest reason for a key going astray. Everything is read when the message is built. In scanner_types and the picker that is the moment of the failure, before anything else changes the screen.

For the typed codes I keep a string of the characters that have arrived. Take wedge with "TAB-001" and a focus that disappears after the third character. The present lines report only "no widget has the focus". With the new ones the message reads: no widget has the focus for key - of code "TAB-001", after "TAB", followed by the screen. If all seven characters arrive and only the final key has no target, the arrived text is as long as the code and the message names Return instead.

scanner_types needs one more decision. It records a failure for every press without a focus, so a box that swallows the focus early yields a failure for each remaining character. With a full screen description attached, that would bury the first and most informative one. I therefore report the first lost press of a code and stay silent about later ones. The test still fails, and the remaining keys are still sent, because a widget may regain the focus halfway and the scanner on a PC would not stop either. Releases without a target stay silent as they are now.

In the picker I replace the check-and-continue steps with one local function that records the failure with the screen and then calls dialog->reject(). The order matters: the description has to be taken while the dialog is still visible. I considered ASSERT macros in the callback, but they would only return from it and leave the dialog open, which is the hang I want to remove. Rejecting ends exec(), the scan returns, and the test goes on to its own checks with the failure already recorded.

For a missing person the message should list what the combo offers. Suppose pick_next("S10") runs against a combo with a leading prompt entry and "S100 - Ali Yılmaz". findText looks for "S10 - " and gives -1. Today the output shows -1 against 0 and the text S10, and then confirm_btn is clicked. The new message says that no entry after the first starts with "S10 - " and quotes both entries, so the near miss is obvious, and the picker is closed without a confirmation. I do not shorten the list, because test databases are probably small.

Missing controls are reported by their member names, and each is looked up only when its step needs it. A picker answered without a query must not start failing over search_input, which that path never touches today. The combo is also still looked up after the search, in case the search rebuilds it. I check that confirm_btn is enabled before clicking, because click refuses a disabled button and the dialog would again stay open without a word.

pending_column has a quieter trap. QTableWidget::item gives nullptr for a column the table does not have, and the loop turns that into empty strings, the same result as cells without items. I check the column against columnCount() and say which one is missing. The table itself comes through the fixture's member helper, which names a missing control, and the function then returns an empty list instead of dereferencing nullptr. The callers I know of read columns 0 and 3 and compare them with real texts, so they are unaffected.

On the passing path nothing changes: the same keys go to the same widgets, the same entry is chosen and the same button clicked. The existing desk tests pin that down. The failure paths would best be checked by hand: a pick_next with an unknown number should end the test with a failure that lists the entries, and a scanner_types call with no window open should give exactly one failure that names the first key of the code.

@@ -9,8 +9,48 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
+
+#include <string>
 
 namespace varnolek::testing {
+
+namespace {
+
+// The widget's class with the name that best tells it apart: its window title, else the member it
+// is tagged with, else its object name.
+QString widget_label(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString name = widget->windowTitle();
+    if (name.isEmpty()) name = widget->property(ui::MEMBER_PROPERTY).toString();
+    if (name.isEmpty()) name = widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (name.isEmpty()) return type;
+    return type + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// What is open and where the keys go at this moment, as further lines of a failure message.
+std::string screen_state() {
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) open << widget_label(window);
+    return QStringLiteral("\n  focus: %1\n  active window: %2\n  popup: %3\n  modal: %4\n  open windows: %5")
+        .arg(widget_label(QApplication::focusWidget()), widget_label(QApplication::activeWindow()),
+             widget_label(QApplication::activePopupWidget()), widget_label(QApplication::activeModalWidget()),
+             open.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The message for a key of `code` that found no focus once the characters `arrived` were typed.
+std::string key_lost(const QString& code, const QString& arrived) {
+    const QString next = arrived.size() < code.size() ? QString(code.at(arrived.size())) : QStringLiteral("Return");
+    return QStringLiteral("no widget has the focus for key %1 of code \"%2\", after \"%3\"")
+               .arg(next, code, arrived)
+               .toStdString() +
+           screen_state();
+}
+
+}  // namespace
 
 // The prepared answer decides first, and a declined dialog skips both steps below. The file is set
 // before `on_print` runs, so the hook sees the redirected printer and has the last word on its
@@ -44,15 +84,20 @@
 }
 
 void scanner_types(const QString& code, int gap_ms) {
+    QString arrived;
+    bool lost = false;
     // Looks up the focus for every single event, because a press may open or close a box and its
     // release then belongs elsewhere.
-    const auto send = [](QTest::KeyAction action, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const auto send = [&](QTest::KeyAction action, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget();
-        // A key released after its press closed a box has nowhere to go, as on the PC.
+        // A key released after its press closed a box has nowhere to go, as on the PC. Of the lost
+        // presses only the first is reported: it shows the screen that took the focus away.
         if (!target) {
-            if (action == QTest::Press) ADD_FAILURE() << "no widget has the focus";
+            if (action == QTest::Press && !lost) ADD_FAILURE() << key_lost(code, arrived);
+            if (action == QTest::Press) lost = true;
             return;
         }
+        if (action == QTest::Press) arrived += text;
         QTest::sendKeyEvent(action, target, key, text, modifiers);
     };
     for (const QChar c : code) {
@@ -78,7 +123,7 @@
 
 void DeskTest::scan(ui::pages::TransactionPage& page, const QString& code) {
     auto* input = find_member<QLineEdit>(&page, "_barcode_input");
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the page has no _barcode_input" << screen_state();
     // A refused code stays in the field, and the new one would be appended to it.
     input->clear();
     QTest::keyClicks(input, code);
@@ -91,47 +136,72 @@
         window->activateWindow();
         QTest::qWait(10);
     }
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_EQ(QApplication::activeWindow(), window)
+        << widget_label(window).toStdString() << " did not become active" << screen_state();
     return QApplication::focusWidget();
 }
 
 void DeskTest::wedge(QWidget* window, const QString& code) {
+    QString arrived;
     for (const QChar c : code) {
         QWidget* target = focused_in(window);
-        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        ASSERT_NE(target, nullptr) << key_lost(code, arrived);
         type_key(target, c);
+        arrived += c;
     }
     QWidget* target = focused_in(window);
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << key_lost(code, arrived);
     QTest::keyClick(target, Qt::Key_Return);
 }
 
 void DeskTest::pick_next(const QString& sicil, const QString& query) {
     // Captured by value, as the callback runs after pick_next() has returned.
     when_shown<QDialog>([sicil, query](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Personel Seçimi — Zimmet");
+        // The scan that opened the dialog waits in its exec(), so a dialog that cannot be answered
+        // is closed: left open, it would keep the test from ever ending.
+        const auto give_up = [dialog](const QString& reason) {
+            ADD_FAILURE() << "holder picker: " << reason.toStdString() << screen_state();
+            dialog->reject();
+        };
+        if (dialog->windowTitle() != QStringLiteral("Personel Seçimi — Zimmet"))
+            return give_up(QStringLiteral("another dialog was shown, ") + widget_label(dialog));
         if (sicil.isEmpty()) {
-            click(find_member<QPushButton>(dialog, "cancel_btn"));
+            auto* cancel = find_member<QPushButton>(dialog, "cancel_btn");
+            if (!cancel) return give_up(QStringLiteral("it has no cancel_btn"));
+            click(cancel);
             return;
         }
         if (!query.isEmpty()) {
             auto* search = find_member<QLineEdit>(dialog, "search_input");
+            if (!search) return give_up(QStringLiteral("it has no search_input"));
             type_by_hand(search, query);
             press_enter(search);
         }
         auto* combo = find_member<QComboBox>(dialog, "combo");
+        if (!combo) return give_up(QStringLiteral("it has no combo"));
         // The " - " ends the number, so "S10" does not match an entry starting "S100 - ". findText
         // gives -1 when nothing matches; a match at the first entry, index 0, is rejected too.
         const int index = combo->findText(sicil + QStringLiteral(" - "), Qt::MatchStartsWith);
-        EXPECT_GT(index, 0) << sicil.toStdString();
+        if (index <= 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+            return give_up(QStringLiteral("no entry after the first starts with \"%1 - \"; offered: %2")
+                               .arg(sicil, entries.join(QStringLiteral(" | "))));
+        }
         combo->setCurrentIndex(index);
-        click(find_member<QPushButton>(dialog, "confirm_btn"));
+        auto* confirm = find_member<QPushButton>(dialog, "confirm_btn");
+        if (!confirm) return give_up(QStringLiteral("it has no confirm_btn"));
+        if (!confirm->isEnabled()) return give_up(QStringLiteral("confirm_btn is disabled for ") + combo->currentText());
+        click(confirm);
     });
 }
 
 QStringList DeskTest::pending_column(ui::pages::TransactionPage& page, int column) {
     QStringList texts;
-    auto* table = find_member<QTableWidget>(&page, "_pending_table");
+    auto* table = member<QTableWidget>(&page, "_pending_table");
+    if (!table) return texts;
+    // item() gives nullptr for a column the table does not have, which would pass for empty cells.
+    EXPECT_TRUE(column >= 0 && column < table->columnCount()) << "the pending table has no column " << column;
     // A cell without an item adds an empty string, so positions in the list stay equal to row
     // numbers.
     for (int row = 0; row < table->rowCount(); ++row) texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
